When Windows accepts a write but puts down only part of the bytes, as on a full disk, the reason given for the failure can belong to an earlier, unrelated call. Appends and streamed writes should report such a short write as a write fault, so that the debug log and callers are not misled.

Both write paths treat two outcomes as one failure: WriteFile returning FALSE, and WriteFile succeeding with `written` smaller than the size asked for. Only the first outcome sets the thread's last error. After a short write that succeeds, GetLastError still returns what some earlier call left behind. The append path passes that value straight to LogLastError. The streamed path falls back to ERROR_WRITE_FAULT, but only when the last error happens to be ERROR_SUCCESS, so any other stale code gets through.

A stale code is likely in practice. An append creates the file when it is missing, so it probably opens it with OPEN_ALWAYS, and CreateFileW then sets ERROR_ALREADY_EXISTS (183) when the file is already there. Suppose a 40-byte line is appended to an existing log and only 10 bytes fit. Today `ok` is false and the debug log blames code 183, a file that already exists. With a new file the last error is probably 0, so the log gives the system's text for success. With the change, both cases log ERROR_WRITE_FAULT (29). A streamed piece that falls short while 183 is pending sets `failed` to 183 today, and will set it to 29.

I want the rule in one place, so a small helper, WriteAll, does the write, compares the count and sets the last error itself when the write falls short. Clearing the last error before each WriteFile would also work for streaming, but the append would still log a success text. I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL because the streamed path already uses it, and because a short count does not prove that the disk is full.

When WriteFile itself fails, its own error is kept, and `written` still reaches the append path, so TakeBackPartOfLine cuts off the same bytes as before. Empty pieces are still skipped, and I leave the fallback in the streamed path alone as a guard against a failure that sets no code. A test should force a short write with an unrelated last error pending, and expect code 29 both in the log line and in the streamed result. That probably needs a very small volume, so it may have to be checked by hand.

@@ -48,6 +48,18 @@
   return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Writes `bytes` in one call, at the place `at` gives or else at the file's position, and puts
+// the count that got there in `written`. A write that succeeds but falls short leaves the last
+// error as an earlier call set it, so that case is given an error of its own.
+bool WriteAll(HANDLE file, std::string_view bytes, OVERLAPPED* at, DWORD& written) {
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, at)) {
+    return false;
+  }
+  if (written == bytes.size()) return true;
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
 // Tells the log why `action` on `path` failed, with the last error, and returns false.
 bool LogLastError(const DebugLog& log, std::string_view action, const std::string& path) {
   LogFailure(log, action, path, Win32Error());
@@ -66,9 +78,7 @@
   OVERLAPPED at_end{};
   at_end.Offset = at_end.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at_end) &&
-      written == bytes.size();
+  const bool ok = WriteAll(file, bytes, &at_end, written);
   if (!ok) LogLastError(log_, "append to", path);
   if (!ok && written > 0) TakeBackPartOfLine(file, written);
   CloseHandle(file);
@@ -107,9 +117,7 @@
   DWORD failed = ERROR_SUCCESS;
   const bool produced = produce([file, &failed](std::string_view piece) {
     DWORD written = 0;
-    if (failed == ERROR_SUCCESS && !piece.empty() &&
-        !(WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
-          written == piece.size())) {
+    if (failed == ERROR_SUCCESS && !piece.empty() && !WriteAll(file, piece, nullptr, written)) {
       failed = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
     }
     return failed == ERROR_SUCCESS;
